The launcher hands each configured JVM option to the VM exactly as listed. The java command also accepts long module options as two words, such as --add-opens followed by java.base/java.lang=ALL-UNNAMED, but the VM only understands the form joined by an equals sign. Options copied from a working java command line therefore have no effect here, with no message.

Please make the two-word form of the long module options work as it does with java. The VM and the logged option list should then see one joined option. Lists without such a pair must reach the VM unchanged and in the same order.

fillVmArgs moves the incoming list straight into arguments.options and then loops over that vector, preparing one JavaVMOption per string. Whatever word boundaries the caller delivers are therefore the boundaries the VM sees. That is right for self-contained options such as -Xss1m. It is wrong for options that the java command lets a user write as two words, because java joins those words itself before it creates the VM, and a program that uses the invocation interface directly gets no such help.

The failure is quiet. The record is declared to ignore unrecognised options, so a bare --add-opens and the stray word after it are probably both skipped, and the VM starts normally. The user then meets an access error somewhere inside the application, far away from the option that should have prevented it. Turning off the tolerance for unrecognised options would expose the mistake, but it would also break launches that depend on it, for instance one option list shared between old and new runtimes. Accepting the form that people already know from java is the kinder fix.

I want the joining to happen in fillVmArgs, before the strings are stored. This is the last point where the options are still plain strings, and every optionString is taken from arguments.options afterwards. Joining later, while the JavaVMOption entries are built, would mean changing strings that the record already points into, or keeping two lists that disagree. With the joined list stored in arguments.options, the strings, the record and the final list that the function logs all describe the same options.

Take the list --add-opens, java.base/java.lang=ALL-UNNAMED, -Xss1m. Under the present lines arguments.options holds three strings, the loop runs three times, and the first two entries mean nothing to the VM. With the join, arguments.options holds two strings: --add-opens=java.base/java.lang=ALL-UNNAMED and -Xss1m. The equals sign already inside the value does no harm, because the option name ends at the first one.

A list without a pair has to come out as it went in. For -Da=1, -Xss1m and -Djava.class.path=C:\x.jar, no string equals one of the module option names, so each is moved across and the order holds. An option already written as --add-modules=java.sql is not equal to --add-modules either, so it passes through and does not swallow the word after it. Comparing the whole string, not a prefix, is what guarantees this.

The doubtful cases are those where the next word is not a value. If --add-modules is the last entry, there is nothing to join and it stays as it is. If it is followed by -Xmx512m, joining would destroy a valid heap option to repair a broken module option, so a word that starts with a dash is never taken as a value. An empty word is not taken either, since --add-modules= is no improvement on the bare name. In these cases the VM gets exactly the strings it gets today.

I keep the set of names to the long module options, whose joined form is simply the name, an equals sign and the value. The short -p and the class path switches do not fit that rule: they would have to be translated into a different option, and a class path could compete with the one the launcher probably passes as java.class.path. That is a question of precedence, not of word boundaries, so I leave those words alone. Older runtimes without modules should ignore the joined option just as they ignore the two loose words, since the record's tolerance does not change.

The pointer rule also needs care. The comment above fillVmArgs says that each optionString points into the buffers of the moved-in options, and that stops being exact once the stored vector is a new one. The helper returns a finished vector, which is moved into arguments.options before the loop takes any address, so the rule itself still holds: the stored vectors must not be touched while the record is in use. The comment should name the stored list, and the description at the top of the file should mention the joining.

A test should fill a JvmArguments from the three-word list above and check both strings in arguments.options, together with the number of options in the record and the text behind each optionString. Further cases should cover a module option at the end of the list, one followed by -Xmx512m, one followed by an empty string, and one already joined, each expected to come through unchanged. Two pairs in a row are worth a case too, because they show that the value of the first pair is consumed once and the second pair is still recognised.

@@ -3,7 +3,8 @@
  * callback, runs the splash configuration when its setting is non-zero, loads the helper library
  * and sets the module-name property. After that it calls the launcher class's main and maps the
  * call result to a JvmRunOutcome. The JvmArguments record filled here points into its own option
- * vectors.
+ * vectors. A module option whose value arrives as a separate option is joined with it there, as
+ * the java command does.
  */
 #include "JavaVMLauncher/jvm_run.h"
 
@@ -11,9 +12,25 @@
 #include "config/config_store.h"
 #include "core/log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The long module options the java command also takes with the value as the next word. The VM
+// itself reads them only in one piece, "--name=value".
+const char* const kSeparateValueOptions[] = {
+    "--add-exports",
+    "--add-modules",
+    "--add-opens",
+    "--add-reads",
+    "--enable-native-access",
+    "--limit-modules",
+    "--module-path",
+    "--patch-module",
+    "--upgrade-module-path",
+};
 
 JvmRunOutcome invokeMain(JNIEnv* env, const JvmRunSteps& steps) {
     // A missing argument function gives main an empty String[] instead of skipping the call.
@@ -34,12 +51,40 @@
     return JvmRunOutcome::Completed;
 }
 
+// Compares the whole option, so one that already carries "=value" does not match.
+bool takesSeparateValue(const std::string& option) {
+    return std::any_of(std::begin(kSeparateValueOptions), std::end(kSeparateValueOptions),
+                       [&option](const char* name) { return option == name; });
+}
+
+// A word that starts another option is not a value; it must reach the VM on its own.
+bool isOptionValue(const std::string& word) {
+    return !word.empty() && word[0] != '-';
+}
+
+// Turns "--name", "value" into "--name=value" for the options above. Everything else, including
+// such an option without a value, keeps its text and its place in the order.
+std::vector<std::string> joinSeparateValues(std::vector<std::string> options) {
+    std::vector<std::string> joined;
+    joined.reserve(options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        std::string option = std::move(options[i]);
+        if (takesSeparateValue(option) && i + 1 < options.size() && isOptionValue(options[i + 1])) {
+            ++i;
+            option += '=';
+            option += options[i];
+        }
+        joined.push_back(std::move(option));
+    }
+    return joined;
+}
+
 }  // namespace
 
-// Each optionString points into the string buffers of the moved-in `options`, so those vectors
-// must stay untouched while the record is in use.
+// Each optionString points into the string buffers of `arguments.options`, the list after
+// joining, so the vectors of `arguments` must stay untouched while the record is in use.
 void fillVmArgs(JvmArguments& arguments, std::vector<std::string> options) {
-    arguments.options = std::move(options);
+    arguments.options = joinSeparateValues(std::move(options));
     arguments.vmOptions.clear();
     for (std::string& option : arguments.options) {
         JavaVMOption vmOption;
